When a save goes wrong in the display widget tests, the output says too little. A failed write of the measurement text is reported without the reason, although the widget supplies one. In the save-dialog test, an unexpected title or folder leaves the dialog open, so the run hangs. A message box about an unwritable file hangs it as well, with its text never shown. Failed saves should report their reason, these dialog failures should end promptly, and a missing file dialog should be reported with what was found instead. The failed-write case should also require a reason.

The save tests check the right things, but they give poor information when a check fails. `Save_Text` wraps `Write_Measurement_Text(path)` directly in `QVERIFY`, both inside the tab loop and after the pane is refilled with "short". If the write fails, QtTest prints the expression and the line number, and nothing about the cause. A full disk and a permission problem look the same.

The reason is available. `Write_Measurement_Text` takes an optional second argument, a `QString*`, which receives the reason when the function returns false. The present calls leave it at its null default, so the text is lost. The deliberate failure with the "no such folder" path also ignores it, so nothing in that check requires a reason to be delivered.

The dialog test has a worse problem. Its checks run in a zero-delay timer inside the modal dialog's event loop. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, which here is the lambda. The title comparison comes before the accept or reject, so a wrong title returns from the lambda with the dialog still open, and `Save_Measurement_Text` keeps waiting in it. The folder comparison in the later timer stands in the same position.

There is a second way to hang. `Save_Measurement_Text` reports a file that it cannot write in a message box. The queued timer has already answered the file dialog by then, and nothing in the test answers a second modal widget. The run then waits until QtTest's own time limit aborts it, and the text of the box, which probably holds the whole explanation, never reaches the output.

For the direct writes I want a small helper, `Write_Failure`, that performs the write and returns an empty string on success, or the path and the reason on failure. The caller checks that the string is empty and passes it to `QVERIFY2` as the description. This is as strict as the present check, because the failure text always contains fixed words and so cannot be empty even if the widget supplied no reason. It also keeps the call apart from the description, so I need not think about when the macro evaluates its second argument.

Take the first pass of the tab loop with a folder that has become read-only. At present the output names only the expression `display.Write_Measurement_Text(path)`. With the helper, the description is the full path ending in "results 0.txt", then "not written:" and the reason the widget gives. Because the tab number is part of the file name, the message also tells which tab was in view.

For the unwritable path I keep the check that the call returns false and the check that no file appears. I pass a string for the reason and require that it is not empty. The declaration of the function promises the reason on failure, so this follows from its contract. I do not compare the wording, since it probably comes from the system and can differ between platforms and languages.

For the title and the folder, the simplest cure is to change the order inside the timer: read the value, answer the dialog, then compare. The comparisons stay as strict as they are, and a mismatch can no longer leave the dialog waiting. The alternative is to close the dialog on each failure path by hand, which needs extra branches around the QtTest macros and is easy to forget when the next check is written.

The order of reading matters for the folder. `selectFile(bare)` is given a path with a directory in it and can move the dialog to that directory. The folder must therefore be read before that call, otherwise the comparison would see the effect of the test's own selection and prove nothing. The title is read before the answer too. The dialog should still exist at the comparison, because the `Save_Measurement_Text` call cannot continue before the lambda returns, but holding the value in a local means the check does not depend on that.

Suppose the title were "Save Text". With the present lines, the comparison fails, the lambda returns and the dialog stays open until the time limit. With the new order, the dialog is accepted or rejected first, the same comparison fails with both titles printed, and the test goes on to its end. With the correct title, the same answer is given and the same comparison passes.

The message box needs something that outlives the single-shot timer. I considered queueing another zero-delay timer after the accept, but it could fire before the box exists and so miss it. A repeating timer has no such problem. `TMessageBoxWatch` looks every 50 milliseconds for an active modal widget that is a `QMessageBox`, takes its title and text, closes it with `reject()` and then fails the test with that text. Closing comes first because `QFAIL` returns from the function.

The watch must not disturb a passing run. It ignores anything that is not a `QMessageBox`, so the file dialog itself is left alone. The names chosen in this test are new files in a fresh temporary directory, so no overwrite question should appear either. A passing run shows no box at all, because a box would already block the test today. If one does appear, the later comparisons of the file contents probably fail as well, but by then the first failure has stated the cause.

Both timers also check that the active modal widget is a file dialog. When the cast gives null, the present message only says that `dialog` is false. I keep the uncast pointer and describe it by class and title, or as "no widget" when nothing is modal. This distinguishes a dialog that never opened from some other window in its place. A modal widget that is neither a file dialog nor a message box would still hold the run, but its description is printed first.

As this is a test, its own passing run is the main thing to confirm: the cancelled dialog still sends no status message, the accepted one writes "MCG 1", and the bare name still gets its suffix. The new failure output can be tried by hand, for example by changing the expected title for a moment, or by selecting a path in a folder that does not exist. Besides the helpers, the only other addition outside the test functions is the include for `QMessageBox`. The comment on `answer` has to say that the title is compared after the answer, since its present wording gives the opposite order.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,57 @@
 {
   return display->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
 }
+
+// Names a widget in a failure message by its class and window title; "no widget" for a null one.
+QString Describe(const QWidget* widget)
+{
+  if(!widget)
+  {
+    return QString("no widget");
+  }
+  return QString("%1 titled \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Writes the measurement text to path. Empty after a success, otherwise the path and the reason
+// that the widget gives, ready for a failure message.
+QString Write_Failure(const TDisplayWidget& display, const QString& path)
+{
+  QString error;
+  if(display.Write_Measurement_Text(path, &error))
+  {
+    return QString();
+  }
+  return QString("%1 not written: %2").arg(path, error);
+}
+
+// Fails the test when a message box opens during the lifetime of the watch. A save that cannot
+// write its file reports that in a modal box, which no test answers: the run would hang there
+// without showing the text of the box.
+class TMessageBoxWatch
+{
+public:
+  TMessageBoxWatch()
+  {
+    QObject::connect(&d_timer, &QTimer::timeout, &TMessageBoxWatch::Report);
+    d_timer.start(50);
+  }
+
+private:
+  static void Report()
+  {
+    QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if(!box)
+    {
+      return;
+    }
+    const QString message = QString("unexpected message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    // Closed before the failure is recorded, because QFAIL returns from here.
+    box->reject();
+    QFAIL(qPrintable(message));
+  }
+
+  QTimer d_timer;
+};
 
 } // namespace
 
@@ -315,7 +367,8 @@
     {
       tabs->setCurrentIndex(tab);
       const QString path = QDir(directory.path()).filePath(QString("results %1.txt").arg(tab));
-      QVERIFY(display.Write_Measurement_Text(path));
+      const QString failure = Write_Failure(display, path);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QCOMPARE(Read(path), expected);
     }
 
@@ -323,14 +376,18 @@
     const QString path = QDir(directory.path()).filePath("results 0.txt");
     display.Clear_Measurement_Data();
     display.Add_Measurement_Data_Line("short");
-    QVERIFY(display.Write_Measurement_Text(path));
+    const QString failure = Write_Failure(display, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The file holds exactly the pane text, 'short' with no newline added, and none of the longer
     // earlier contents.
     QCOMPARE(Read(path), QByteArray("short"));
 
     // A path that cannot be written fails and leaves nothing behind.
     const QString missing = QDir(directory.path()).filePath("no such folder/results.txt");
-    QVERIFY(!display.Write_Measurement_Text(missing));
+    QString reason;
+    QVERIFY(!display.Write_Measurement_Text(missing, &reason));
+    // The failure comes with a reason; its wording is left open.
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
   }
 
@@ -342,16 +399,21 @@
     TDisplayWidget display;
     display.Add_Measurement_Data_Line("MCG 1");
 
+    // Turns the message box of a failed save into a test failure that shows its text.
+    const TMessageBoxWatch watch;
+
     // answer queues a zero-delay timer before the modal dialog opens. It runs inside the dialog's
-    // loop, checks the title, then accepts the given path or rejects.
+    // loop, accepts the given path or rejects, and then checks the title. A failed check only
+    // leaves the lambda, so one made before the answer would keep the dialog open for good.
     const auto answer = [path](bool accept)
     {
       QTimer::singleShot(0,
                          [path, accept]()
                          {
-                           QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           QVERIFY(dialog);
-                           QCOMPARE(dialog->windowTitle(), QString("Save Measurement Text"));
+                           QWidget* modal = QApplication::activeModalWidget();
+                           QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+                           QVERIFY2(dialog, qPrintable("expected a file dialog, found " + Describe(modal)));
+                           const QString title = dialog->windowTitle();
                            if(accept)
                            {
                              dialog->selectFile(path);
@@ -361,6 +423,7 @@
                            {
                              dialog->reject();
                            }
+                           QCOMPARE(title, QString("Save Measurement Text"));
                          });
     };
 
@@ -385,12 +448,16 @@
     QTimer::singleShot(0,
                        [bare, &directory]()
                        {
-                         QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                         QVERIFY(dialog);
-                         // The next dialog must open in that remembered folder.
-                         QCOMPARE(dialog->directory().absolutePath(), QDir(directory.path()).absolutePath());
+                         QWidget* modal = QApplication::activeModalWidget();
+                         QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+                         QVERIFY2(dialog, qPrintable("expected a file dialog, found " + Describe(modal)));
+                         // Read before selectFile, which can change the folder of the dialog.
+                         const QString opened_in = dialog->directory().absolutePath();
                          dialog->selectFile(bare);
                          QMetaObject::invokeMethod(dialog, "accept");
+                         // The next dialog must open in that remembered folder; checked after the
+                         // answer, so that a failure does not keep the dialog open.
+                         QCOMPARE(opened_in, QDir(directory.path()).absolutePath());
                        });
     display.Save_Measurement_Text();
     // The pane still holds 'MCG 1', so the file with the added suffix must contain exactly that.
